The thread code in the Win32 layer tracks by hand who must free what. The start record is a raw pointer with one delete in ThreadMain and another on the failure path of StartThread, and each join closes the thread handle with its own CloseHandle call. Only comments say who owns the record or the handle at a given moment, so a new early return could easily leak one or free it twice. Please make that ownership explicit in the code itself. Starting and joining threads must give callers the same results as today.

StartThread allocates a Start record with a nothrow new, passes the raw pointer to CreateThread, and deletes it itself if no thread could be made. If the thread was made, ThreadMain copies the record and deletes it before calling the body. The thread handle has a similar life: it begins as a local HANDLE, moves into thread.Native, and is closed by whichever join runs. None of this is wrong today, because each path releases each resource once. The weakness is that the rule lives in comments and in the placement of delete and CloseHandle, not in the types.

That matters most in StartThread, where both resources are in flight at once. Between the allocation and the resume, the record passes to the new thread and the handle passes to thread.Native, yet both transfers look like ordinary uses of a pointer. Someone who adds a failure check there has to work out which of the two is still the function's to free. The obvious tool is std::unique_ptr, since its release call marks the exact point where ownership is given up.

For the record, a std::unique_ptr<Start> around the existing nothrow new is enough. I keep the nothrow form and don't switch to std::make_unique, because make_unique would throw when memory runs out, whereas StartThread reports that case by returning false. A null result from new simply gives an empty unique_ptr, so the existing test of start still reads the same and still returns false.

When CreateThread fails, the record is freed by leaving the function, and the explicit delete goes away. When it succeeds, I call start.release() straight after the check. That is safe because the thread is created with CREATE_SUSPENDED: ThreadMain can't touch the record until ResumeThread is called. It would also be safe a little later, but releasing at once means that no later return could free a record that the new thread is going to read.

ThreadMain takes the record into a unique_ptr of its own. Letting that pointer live to the end of the function would be a small regression, since the present code deliberately frees the record before a body that may run long. So I copy the function pointer out, call reset, and only then call the body. The old copy of the whole Start becomes a copy of its one field, which is all that the body call needs.

The handle needs a custom deleter, because CloseHandle rather than delete must release it. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and a null handle counts as empty. CreateThread reports failure with null and not with INVALID_HANDLE_VALUE, so the plain boolean test is the right one here. I considered a small hand-written handle class, but it would repeat what unique_ptr already does. Changing the type of Native is not an option either, because ThreadHandle is declared in the shared header, which the Linux side uses as well.

In StartThread the handle therefore stays in a UniqueHandle until thread.Native = handle.release(), which is the handover to the joins. The store still comes before ResumeThread, so the body can see Native as soon as it begins. SetThreadPriority gets handle.get(), and a refused priority still leads to a running thread reported as "normal", not to a failure.

The joins are where an overly neat version would change behaviour. Moving the handle out of Native with std::exchange before the wait would be compact, but Native would then be null while the body is still running, and a body that checks ThreadStarted on its own thread would get a different answer. So each join puts the handle in a local UniqueHandle, waits, and clears Native only after the wait. The one shift in order is that Native is cleared just before CloseHandle runs and not just after it. The thread calling the join cannot observe that, because both happen before the join returns.

Two inputs show that the results hold. Suppose CreateThread returns null: the present lines delete the record and return false, and the new lines return false while the unique_ptr frees the record, with Native untouched in both cases. Now take JoinThreadWithin with a timeoutMs of 50 on a thread whose body is still busy. WaitForSingleObject gives WAIT_TIMEOUT, so ended is false, the handle is closed, Native becomes null and the call returns false under both versions. If the body ends within those 50 milliseconds, both return true with the same cleanup.

The callers need no change: the disk stream thread is started at AboveNormal and joined with or without a limit, and the timing thread is started at TimeCritical, all through the same signatures. A useful test would start a thread, join it, and check that ThreadStarted turns false and that a second join returns at once. Another would hold a body past a short limit, expect false from JoinThreadWithin, and then let the body finish. A failing CreateThread is hard to provoke from a test, so that path is best settled by reading, which the explicit ownership makes easier.

@@ -4,12 +4,14 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 // Wraps Win32 auto-reset events and threads behind plain handle records. An event must be created
 // before it is waited on, and each successful wait uses up its signal. StartThread hands the body
-// to ThreadMain in a heap record, and either join closes the handle and clears Native, which is
-// what ThreadStarted tests.
+// to ThreadMain in a heap record, and the thread's handle to Native, which is what ThreadStarted
+// tests. Until such a handover, and again after it, a unique_ptr owns the record or the handle.
+// Either join takes the handle over, closes it and clears Native.
 bool CreateAutoResetEvent(AutoResetEvent& event) {
   // Unnamed, auto-reset, not signalled at first.
   event.Handle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -37,36 +39,41 @@
 struct Start {
   void (*body)();
 };
+
+// Lets a unique_ptr own a Win32 handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 }  // namespace
 
 static DWORD WINAPI ThreadMain(void* argument) {
-  // Copied out and freed before the body runs, as this thread now owns the record and the body may
-  // run long.
-  Start start = *static_cast<Start*>(argument);
-  delete static_cast<Start*>(argument);
-  start.body();
+  // This thread now owns the record. It is freed before the body runs, as the body may run long.
+  std::unique_ptr<Start> start(static_cast<Start*>(argument));
+  void (*const body)() = start->body;
+  start.reset();
+  body();
   return 0;
 }
 
 bool StartThread(ThreadHandle& thread, void (*body)(), ThreadPriority priority) {
   thread.Priority.store(nullptr);
-  Start* start = new (std::nothrow) Start{body};
+  std::unique_ptr<Start> start(new (std::nothrow) Start{body});
   if (!start) return false;
   // Made suspended, so that its priority is in place before it runs.
-  HANDLE handle = CreateThread(nullptr, 0, ThreadMain, start, CREATE_SUSPENDED, nullptr);
-  if (!handle) {
-    // No thread exists to free the record, so it is freed here.
-    delete start;
-    return false;
-  }
+  UniqueHandle handle(CreateThread(nullptr, 0, ThreadMain, start.get(), CREATE_SUSPENDED, nullptr));
+  // Without a thread the record is still owned here, and freed on return.
+  if (!handle) return false;
+  // From here on the record belongs to ThreadMain.
+  start.release();
   const int level = priority == ThreadPriority::TimeCritical ? THREAD_PRIORITY_TIME_CRITICAL
                                                              : THREAD_PRIORITY_ABOVE_NORMAL;
   // A refused priority is not a failure: the thread still runs, reported as "normal".
-  const bool raised = SetThreadPriority(handle, level) != 0;
+  const bool raised = SetThreadPriority(handle.get(), level) != 0;
   thread.Priority.store(!raised ? "normal" : priority == ThreadPriority::TimeCritical ? "realtime" : "raised");
-  // Stored before the resume, so the body can already see it.
-  thread.Native = handle;
-  ResumeThread(handle);
+  // Stored before the resume, so the body can already see it. A join closes it.
+  thread.Native = handle.release();
+  ResumeThread(thread.Native);
   return true;
 }
 
@@ -74,17 +81,18 @@
 
 void JoinThread(ThreadHandle& thread) {
   if (!thread.Native) return;
-  WaitForSingleObject(thread.Native, INFINITE);
-  CloseHandle(thread.Native);
+  const UniqueHandle handle(thread.Native);
+  WaitForSingleObject(handle.get(), INFINITE);
+  // Cleared only after the wait, as the body may look at it while it runs.
   thread.Native = nullptr;
 }
 
 bool JoinThreadWithin(ThreadHandle& thread, int timeoutMs) {
   if (!thread.Native) return true;
-  const bool ended = WaitForSingleObject(thread.Native, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
-  // Closing the handle does not stop the thread: after a timeout it runs on, and can no longer be
-  // joined.
-  CloseHandle(thread.Native);
+  const UniqueHandle handle(thread.Native);
+  const bool ended = WaitForSingleObject(handle.get(), static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+  // The handle is closed on return, which does not stop the thread: after a timeout it runs on, and
+  // can no longer be joined.
   thread.Native = nullptr;
   return ended;
 }
